The engine's pixel-type header already states each type's byte width, channel count and full scale. The integer-channel reader, the channel writer and the by-type value writer repeat that knowledge in three separate type switches, with widths and full scales as literals. A change to a type's layout therefore has to be found and matched by hand in each of them. These three should take the facts from the engine's pixel-type definitions, and the clamped texel lookup should be written once. Results must stay exactly as they are, including the special handling of types 2 and 7 and of unknown codes.

Three functions here decide what to do from `image->pixelType`, and each has its own switch. `WriteChannels` passes literal widths of 1, 4, 16 and 2 bytes to `Texel`. `GetTexelChannels` picks a typed getter per case and sets `fullScale` to 255, 32768 or `OneAsFloatWord`. `SetTexelValueByType` groups the types by the size of one stored value. All of this is knowledge about pixel types, not about these accessors.

The engine already holds that knowledge. `FactsOf` gives the bytes per pixel, the channel count, the full scale and whether the channels are floats. `PixelTypeTraits` adds the stored type of one channel, and `WithPixelType` is described as the one dispatch from a run-time type to a template. The cause of the repetition is simply that this code does not use them. If a type's full scale or width changes in the header, nothing here follows it and the compiler says nothing.

I considered a small table of widths and full scales local to this code. It would merge the switches, but it would still be a second statement of the same facts. Building on the traits removes the copy altogether, and the `static_assert` in `PixelTypeTraits`, which checks that the channels fill the pixel, then protects the strides used here as well.

The general rule is short. A pixel is `channelCount` values of one stored type, placed one after another. For the float types the stored type is `uint32_t`, because channels travel as bits and must not be converted. `StoredChannel` expresses that choice, and `LoadChannel` and `StoreChannels` loop or index with its size as the step. This covers types 0, 1, 4, 5 and 9 for writing and the same five for reading, and type 2 for writing.

Type 3 does not fit the rule, although its traits name a `uint8_t` channel. Its pixel is one packed word with red in bits 24 to 31, so on a little-endian machine the first byte in memory is alpha. Indexing bytes would swap the channels. I give `Rgba8Traits` its own overloads, which use `Rgba8Channel` and `PackRgba8`, the same packing that the engine's own accessors use.

Type 7 is the trap on the writing side. Today it falls into the default case, which stores the low 16 bits of `c1` at a 2-byte step. For pixel (3, 0) that is byte offset 6 in the tile. A write derived blindly from the traits would use the 6-byte pixel, land at offset 18 and store three values. The public header documents the present behaviour for "any other type", so the rewrite has to preserve it. An overload for `Rgb16SignedTraits` forwards to the `Gray16RawTraits` write, and a code that names no type takes the same route.

On the reading side the exceptions are different. Type 2 and unknown codes give four zeros, while the traits alone would make type 2 an ordinary gray image with full scale 1. An overload for `Gray16RawTraits` keeps the zeros, and the fallback for unknown codes calls it too. Type 7 returns three sign-extended values and leaves `c4` untouched. The loop over `channelCount` gives that without a special case, because it ends after the third output.

Storage matters as well. The gray cases use `GetTexelU8`, `GetTexelU16` and `GetTexelU32`, which return 0 when the image has no tile table, so such an image reads as 0, 0, 0 and the full scale. The multi-channel getters need storage. I keep both contracts: the single-channel path tests `tileTable` before it forms an address, and the multi-channel path does not. `SetTexelValueByType` currently gets its storage and range tests from the typed setters, so it needs the same two tests up front once it stores directly.

A gray 16-bit pixel holding 1000 shows the reading path. The present lines set `gray` to 1000 and `fullScale` to 32768, so the caller gets 1000, 1000, 1000, 32768. Under the new lines `LoadChannel` reads a `uint16_t` of 1000, and `FullScaleChannel` converts the trait's 32768.0f to 32768, which gives the same four numbers. For a gray float pixel holding 0.5f, both versions give 0x3F000000 three times and then 0x3F800000. The last value now comes from passing the trait's 1.0f through `WordOf`, so the hand-written bit pattern can go.

`SetTexelValueByType` turns out to be the simplest of the three. Its rule is a byte for types 0 and 3, a word for 5 and 9, and 16 bits otherwise, which is exactly the size of one channel in the traits. Writing 0x11223344 to a type 3 image stores the byte 0x44 at a 1-byte step today, and `StoreValue` does the same because the channel type is `uint8_t`. The packed-word overloads must not be used here, since this function's documented unit is a single stored value.

Reading float channels as words has a small side benefit. The present code loads four floats and passes each to `WordOf` by value. On a target that moves floats through x87 registers, that could probably quiet a signalling NaN. Loading `uint32_t` directly never treats the value as a float, so the promise that a read followed by a write returns the same bits holds more firmly.

The clamped address is also written out in full in `GetTexelWordClamped`, `TexelAddress` and `ScaleAlpha`. The new reader needs it too, so I add `ClampedTexel` beside `Texel` and use it in all four places. The word accessor and `ScaleAlpha` keep their literal width of 4, because they ask for a 32-bit word by definition. `SetTexelRgbaFloatChecked` does compare against a pixel type's width, so its 16 becomes `RgbaFloatTraits::bytesPerPixel`.

I keep the language level modest. The traits are passed as tag arguments, so ordinary overload resolution selects the exceptions, and a plain `if` on `channelCount` is enough because both branches compile for every type. That avoids relying on `if constexpr`, which nothing here shows to be available. The public signatures do not move, so the filters that read four channels per tap and the resampler that writes them need no change. The dispatch is still a single switch on the type, so I expect the cost per pixel to be about the same, though that remains to be measured.

Tests should pin the exceptions more than the rule. A type 7 read should leave a preset `c4` alone, and a type 7 write should change just the two bytes at the 2-byte step. Type 2 should read as four zeros even when its stored sample is non-zero. Gray images without storage should read as 0, 0, 0 and the full scale. A type 3 round trip with four different channel values would catch any slip into byte order, and a type 9 round trip with a NaN pattern would confirm that channels travel as bits.

@@ -1,15 +1,18 @@
 /*
  * Builds further texel readers and writers on the engine's pixel_access_detail helpers, which give
  * a pixel's byte address for a given pixel width, load and store values there, and clamp or
- * range-check positions. Channel writes pass through one type switch, WriteChannels, shared by the
- * checked and unchecked entry points. Word accessors first refuse pixels narrower than four bytes.
+ * range-check positions. Channel and value accessors take each type's width, channel count and full
+ * scale from the engine's pixel-type traits, through WithPixelType. Checked and unchecked channel
+ * writes share WriteChannels. Word accessors first refuse pixels narrower than four bytes.
  * Alpha edits touch only the low byte of an 8-bit RGBA word and keep the other three.
  */
 #include "extras/TexelAccess.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/pyramid/PixelAccess.h"
+#include "engine/pyramid/PixelType.h"
 #include "extras/ScalarRoutines.h"
 
 namespace {
@@ -22,6 +25,11 @@
 
 uint8_t* Texel(const ImagePyramid* image, int32_t x, int32_t y, int32_t level, size_t bytes) {
     return pixel_access_detail::TexelAddress(image, x, y, level, bytes);
+}
+
+// The same with the position brought into the level first.
+uint8_t* ClampedTexel(const ImagePyramid* image, int32_t x, int32_t y, int32_t level, size_t bytes) {
+    return Texel(image, ClampX(image, x, level), ClampY(image, y, level), level, bytes);
 }
 
 // Copies the float's bits into an integer with memcpy, which avoids the aliasing a pointer cast
@@ -32,96 +40,94 @@
     return word;
 }
 
-// The bit pattern of 1.0f, reported as the full-scale fourth channel of a gray float image.
-constexpr int32_t OneAsFloatWord = 0x3F800000;
+// The type one channel is loaded and stored as: floats travel as their bits, never converted.
+template <typename Traits>
+using StoredChannel = std::conditional_t<Traits::isFloat, uint32_t, typename Traits::Channel>;
+
+// A type's full scale as an integer channel: the number itself, or the float's bits.
+template <typename Traits>
+int32_t FullScaleChannel() {
+    return Traits::isFloat ? static_cast<int32_t>(WordOf(Traits::fullScale)) : static_cast<int32_t>(Traits::fullScale);
+}
 
 // Word access reaches four bytes at a pixel: only images whose pixels are that wide.
 bool HoldsWords(const ImagePyramid* image) { return image->bytesPerPixel >= 4; }
 bool IsRgba8(const ImagePyramid* image) { return image->pixelType == PixelType::PixelTypeRgba8; }
 
-// The unchecked writer of each type; Set... adds the range check.
+// The channels of the pixel at p lie one after another, each as wide as its stored type.
+template <typename Traits>
+int32_t LoadChannel(Traits, const uint8_t* p, int32_t channel) {
+    using Stored = StoredChannel<Traits>;
+    return static_cast<int32_t>(Load<Stored>(p + static_cast<size_t>(channel) * sizeof(Stored)));
+}
+template <typename Traits>
+void StoreChannels(Traits, uint8_t* p, const int32_t (&c)[4]) {
+    using Stored = StoredChannel<Traits>;
+    for (int32_t i = 0; i < Traits::channelCount; ++i) {
+        Store(p + static_cast<size_t>(i) * sizeof(Stored), static_cast<Stored>(c[i]));
+    }
+}
+// 8-bit RGBA is one packed word, not four bytes in channel order.
+int32_t LoadChannel(Rgba8Traits, const uint8_t* p, int32_t channel) {
+    return Rgba8Channel(Load<uint32_t>(p), channel);
+}
+void StoreChannels(Rgba8Traits, uint8_t* p, const int32_t (&c)[4]) { Store(p, PackRgba8(c[0], c[1], c[2], c[3])); }
+
+// Clamped read. Multi-channel types need storage and set only the channels they have, so the three
+// signed values of type 7 leave the fourth output alone.
+template <typename Traits>
+void ReadTexel(Traits traits, const ImagePyramid* image, int32_t x, int32_t y, int32_t level,
+               int32_t* const (&out)[4]) {
+    if (Traits::channelCount > 1) {
+        const uint8_t* p = ClampedTexel(image, x, y, level, Traits::bytesPerPixel);
+        for (int32_t i = 0; i < Traits::channelCount; ++i) *out[i] = LoadChannel(traits, p, i);
+        return;
+    }
+    // Single-channel images: their own sample as opaque gray, 0 without storage.
+    const int32_t gray =
+        image->tileTable ? LoadChannel(traits, ClampedTexel(image, x, y, level, Traits::bytesPerPixel), 0) : 0;
+    *out[0] = *out[1] = *out[2] = gray;
+    *out[3] = FullScaleChannel<Traits>();
+}
+// Type 2 reads as four zeros; codes that name no type are sent here too.
+void ReadTexel(Gray16RawTraits, const ImagePyramid*, int32_t, int32_t, int32_t, int32_t* const (&out)[4]) {
+    *out[0] = *out[1] = *out[2] = *out[3] = 0;
+}
+
+template <typename Traits>
+void WriteTexel(Traits traits, ImagePyramid* image, int32_t x, int32_t y, int32_t level, const int32_t (&c)[4]) {
+    StoreChannels(traits, Texel(image, x, y, level, Traits::bytesPerPixel), c);
+}
+// Type 7 is written like 16-bit gray: the low 16 bits of the first channel, at a 2-byte step.
+void WriteTexel(Rgb16SignedTraits, ImagePyramid* image, int32_t x, int32_t y, int32_t level, const int32_t (&c)[4]) {
+    WriteTexel(Gray16RawTraits{}, image, x, y, level, c);
+}
+
+// The low bits of one value, as wide as one channel of the type and at that step.
+template <typename Traits>
+void StoreValue(Traits, ImagePyramid* image, int32_t x, int32_t y, int32_t level, uint32_t value) {
+    using Stored = StoredChannel<Traits>;
+    Store(Texel(image, x, y, level, sizeof(Stored)), static_cast<Stored>(value));
+}
+
+// The unchecked writer of each type; Set... adds the range check. Codes that name no type keep the
+// low 16 bits of c1.
 void WriteChannels(int32_t x, int32_t y, ImagePyramid* image, int32_t level, int32_t c1, int32_t c2, int32_t c3,
                    int32_t c4) {
-    switch (image->pixelType) {
-        case PixelType::PixelTypeRgba8:
-            SetTexelRgba8Unchecked(x, y, image, level, c1, c2, c3, c4);
-            return;
-        case PixelType::PixelTypeGray8:
-            *Texel(image, x, y, level, 1) = static_cast<uint8_t>(c1);
-            return;
-        case PixelType::PixelTypeRgba16:
-            SetTexelRgba16Unchecked(x, y, image, level, c1, c2, c3, c4);
-            return;
-        case PixelType::PixelTypeGrayFloat:
-            // c1 is stored as bits, not converted, so a channel that holds a float word passes
-            // through unchanged.
-            Store(Texel(image, x, y, level, 4), static_cast<uint32_t>(c1));
-            return;
-        case PixelType::PixelTypeRgbaFloat: {
-            uint8_t* p = Texel(image, x, y, level, 16);
-            // Each channel is one float word at a 4-byte step, the same layout GetTexelChannels
-            // returns, so a read followed by a write gives the same bits back.
-            Store(p, c1);
-            Store(p + 4, c2);
-            Store(p + 8, c3);
-            Store(p + 12, c4);
-            return;
-        }
-        default:
-            // Every type not listed above, 16-bit gray included, keeps the low 16 bits of c1.
-            Store(Texel(image, x, y, level, 2), static_cast<uint16_t>(c1));
-            return;
-    }
+    const int32_t c[4] = {c1, c2, c3, c4};
+    WithPixelType(
+        image->pixelType, [&](auto traits) { WriteTexel(traits, image, x, y, level, c); },
+        [&] { WriteTexel(Gray16RawTraits{}, image, x, y, level, c); });
 }
 
 }  // namespace
 
 void GetTexelChannels(int32_t x, int32_t y, const ImagePyramid* image, int32_t level, int32_t* c1, int32_t* c2,
                       int32_t* c3, int32_t* c4) {
-    // Set only by the gray cases, which break out to the common fill after the switch; every other
-    // case returns directly.
-    int32_t gray = 0;
-    int32_t fullScale = 0;
-    switch (image->pixelType) {
-        case PixelType::PixelTypeRgba8:
-            GetTexelRgba8(x, y, image, level, c1, c2, c3, c4);
-            return;
-        case PixelType::PixelTypeRgba16:
-            GetTexelRgba16(x, y, image, level, c1, c2, c3, c4);
-            return;
-        case PixelType::PixelTypeRgbaFloat: {
-            float r, g, b, a;
-            GetTexelRgbaFloat(x, y, image, level, &r, &g, &b, &a);
-            *c1 = static_cast<int32_t>(WordOf(r));
-            *c2 = static_cast<int32_t>(WordOf(g));
-            *c3 = static_cast<int32_t>(WordOf(b));
-            *c4 = static_cast<int32_t>(WordOf(a));
-            return;
-        }
-        case PixelType::PixelTypeRgb16Signed:
-            GetTexelRgb16(x, y, image, level, c1, c2, c3);
-            return;
-        // Single-channel images: their own sample, read at their own width, as opaque gray.
-        case PixelType::PixelTypeGray8:
-            gray = GetTexelU8(x, y, image, level);
-            fullScale = 255;
-            break;
-        case PixelType::PixelTypeGray16:
-            gray = GetTexelU16(x, y, image, level);
-            fullScale = 32768;
-            break;
-        case PixelType::PixelTypeGrayFloat:
-            // The float sample is returned as its bits, which matches fullScale being the bits of
-            // 1.0f.
-            gray = static_cast<int32_t>(GetTexelU32(x, y, image, level));
-            fullScale = OneAsFloatWord;
-            break;
-        default:  // type 2 and codes that name no type
-            *c1 = *c2 = *c3 = *c4 = 0;
-            return;
-    }
-    *c1 = *c2 = *c3 = gray;
-    *c4 = fullScale;
+    int32_t* const out[4] = {c1, c2, c3, c4};
+    WithPixelType(
+        image->pixelType, [&](auto traits) { ReadTexel(traits, image, x, y, level, out); },
+        [&] { ReadTexel(Gray16RawTraits{}, image, x, y, level, out); });
 }
 
 void SetTexelChannels(int32_t x, int32_t y, ImagePyramid* image, int32_t level, int32_t c1, int32_t c2, int32_t c3,
@@ -146,7 +152,7 @@
     // Pixels narrower than four bytes read as 0, so a 4-byte load never reaches into the next
     // texel.
     if (!HoldsWords(image)) return 0;
-    return Load<uint32_t>(Texel(image, ClampX(image, x, level), ClampY(image, y, level), level, 4));
+    return Load<uint32_t>(ClampedTexel(image, x, y, level, 4));
 }
 
 uint32_t GetTexelWordUnchecked(int32_t x, int32_t y, const ImagePyramid* image, int32_t level) {
@@ -168,24 +174,16 @@
 
 void SetTexelRgbaFloatChecked(int32_t x, int32_t y, ImagePyramid* image, int32_t level, float red, float green,
                               float blue, float alpha) {
-    if (image->bytesPerPixel < 16) return;  // four floats fit only a type-9 pixel
+    if (image->bytesPerPixel < RgbaFloatTraits::bytesPerPixel) return;  // four floats fit only a type-9 pixel
     SetTexelRgbaFloat(x, y, image, level, red, green, blue, alpha);
 }
 
 void SetTexelValueByType(int32_t x, int32_t y, ImagePyramid* image, int32_t level, uint32_t value) {
-    switch (image->pixelType) {
-        case PixelType::PixelTypeGray8:
-        case PixelType::PixelTypeRgba8:
-            SetTexelU8(x, y, image, level, static_cast<int32_t>(value));
-            return;
-        case PixelType::PixelTypeGrayFloat:
-        case PixelType::PixelTypeRgbaFloat:
-            SetTexelU32(x, y, image, level, value);
-            return;
-        default:
-            SetTexelU16(x, y, image, level, static_cast<int32_t>(value));
-            return;
-    }
+    if (!image->tileTable || !InLevel(image, x, y, level)) return;
+    // Codes that name no type store 16 bits.
+    WithPixelType(
+        image->pixelType, [&](auto traits) { StoreValue(traits, image, x, y, level, value); },
+        [&] { StoreValue(Gray16RawTraits{}, image, x, y, level, value); });
 }
 
 void SetTexelAtNormalised(float u, float v, ImagePyramid* image, int32_t level, int32_t red, int32_t green,
@@ -202,8 +200,7 @@
     // Without storage there is no address; otherwise the position is clamped and the image's own
     // pixel width is used.
     if (!image->tileTable) return nullptr;
-    return Texel(image, ClampX(image, x, level), ClampY(image, y, level), level,
-                 static_cast<size_t>(image->bytesPerPixel));
+    return ClampedTexel(image, x, y, level, static_cast<size_t>(image->bytesPerPixel));
 }
 
 int32_t TileIndexOf(int32_t x, int32_t y, const ImagePyramid* image, int32_t level) {
@@ -230,7 +227,7 @@
 
 void ScaleAlpha(int32_t x, int32_t y, ImagePyramid* image, int32_t level, int32_t factor) {
     if (!IsRgba8(image) || !image->tileTable) return;
-    uint8_t* p = Texel(image, ClampX(image, x, level), ClampY(image, y, level), level, 4);
+    uint8_t* p = ClampedTexel(image, x, y, level, 4);
     const uint32_t word = Load<uint32_t>(p);
     // The product is 64-bit, so no int32 factor overflows it. Example: alpha 200 with factor 128
     // gives 25600 >> 8 = 100. A factor above 256 can give more than 255, which is cut to its low
